At start-up the texture pool asks for its blocks in one go. If the device has no room for the full count, no pool is made at all, even when half of the blocks would fit, and textures use the general allocator for the rest of the run. When the count is the default one, a device short of memory should get a smaller pool instead, down to a single block, and the log should say that the count was reduced. A count set through KZV_VK_TEX_POOL_MIN must still be taken exactly: that many blocks or no pool.

`pool_main` finds the memory type for a typical colour texture and calls `vmaCreatePool` once, with `minBlockCount` set to the count it was started with. VMA allocates that many blocks while it creates the pool, so the call succeeds only if every block fits. Any result other than `VK_SUCCESS` sets `pool` to `VK_NULL_HANDLE`, and the comment above the function says what follows: nothing is published, and textures go on using the general allocator.

That is too strict for a count nobody chose. When KZV_VK_TEX_POOL_MIN is unset, the count comes from `vk_default_tex_pool_blocks`, which is given the size of a heap, not the memory free in it. Other programs may already hold much of that heap. A default that suits the card can then fail on a busy desktop, and the whole benefit of the pool is lost although part of it was available.

Take a default of 4 blocks of 256 MiB, on a device with about 700 MiB free that refuses anything beyond that. Today the request for 1 GiB fails and there is no pool. With the new behaviour, 4 blocks fail, 2 blocks are tried, and the 512 MiB pool is made. With a default of 3 and 300 MiB free, integer halving goes from 3 straight to 1, and the single block fits. If one block does not fit either, the result is the same as now: no pool.

I halve the count instead of going down by one, because each attempt may allocate several large blocks before it fails, and this is the slow part that the thread exists for. Halving keeps the number of attempts small, at the price of sometimes ending below what would have fitted. That price is acceptable because `maxBlockCount` stays 0, so a smaller pool can still grow when textures need more. Setting `minBlockCount` to 0 and letting the pool grow from nothing would avoid the failure too, but it would give up the allocation ahead of time. Working out the free memory first is less reliable than asking, since the figure can change before the blocks are allocated.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. For any other error a smaller count is not an obvious cure, so the pool is abandoned at once, as it is today. The loop ends because the count at least halves each time and a count of 1 is not reduced further.

A count given by hand is different. Someone who sets KZV_VK_TEX_POOL_MIN to 4 is asking for a definite reservation, perhaps to compare runs, and quietly getting 2 would mislead them. The thread therefore has to know where its count came from. Its argument already carries the count itself, so I keep the origin in `g_exact_blocks`, a plain variable. `vk_tex_pool_start` writes it just before it creates the thread, which makes the value visible to `pool_main` without an atomic, and the start does not get that far while an earlier thread is still unjoined.

The existing log line keeps its text, but its block count now means the last count tried. After a success that is the size really made, and after a complete failure of a default it is 1. Each reduction gets a line of its own naming both counts, so the wanted number is still in the log. The reported time starts before the first attempt and so covers all of them. The stop joins this thread, so a shutdown that comes during the attempts may wait somewhat longer.

A test has to make the device short of memory, because `tex_image_test_fail` refuses texture image allocations and not the creation of the pool. Filling the heap with other allocations first would do it on a device that enforces its limit. Two outcomes are worth pinning down: with KZV_VK_TEX_POOL_MIN unset, a pool is published although the default count does not fit, and with the same count set by hand, none is published.

@@ -25,15 +25,41 @@
 
 // Start and stop run under the device's lock, so they never race each other.
 PlatThread *g_thread;
+// The block count was set by hand, so the pool gets exactly that many or is not made. Written
+// before the pool thread is created and only read by it.
+int g_exact_blocks;
 std::atomic<i64> g_pool_images;    // images allocated in pools and not yet destroyed
 std::atomic<u64> g_pools_destroyed;
 std::atomic<int> g_fail;           // tests: allocations still to refuse
 std::atomic<void (*)(void)> g_after_publish;  // tests
 
-// Body of the pool thread. arg is the block count itself, not a pointer. On failure nothing is
-// published and textures go on using the general allocator.
+// Makes the pool with *blocks blocks already allocated. When the device has no room for a default
+// count, half as many are tried, down to one. Leaves the last count tried in *blocks; null when no
+// pool could be made.
+VmaPool make_pool(VmaAllocator vma, u32 type, u64 *blocks) {
+  VmaPoolCreateInfo pci{};
+  pci.memoryTypeIndex = type;
+  pci.blockSize = kBlock;
+  // No limit, so the pool may grow, also one that had to start smaller.
+  pci.maxBlockCount = 0;
+  for (;;) {
+    // VMA allocates this many blocks while creating the pool, which is the slow part the pool
+    // thread exists for.
+    pci.minBlockCount = *blocks;
+    VmaPool pool = VK_NULL_HANDLE;
+    const VkResult r = vmaCreatePool(vma, &pci, &pool);
+    if (r == VK_SUCCESS) return pool;
+    // Fewer blocks only help against a full device.
+    if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY || g_exact_blocks || *blocks <= 1) return VK_NULL_HANDLE;
+    rt_log("vk: texture pool: no room for %d blocks, trying %d", (int)*blocks, (int)(*blocks / 2));
+    *blocks /= 2;
+  }
+}
+
+// Body of the pool thread. arg is the wanted block count itself, not a pointer. On failure nothing
+// is published and textures go on using the general allocator.
 void pool_main(void *arg) {
-  const u64 blocks = (u64)(uintptr_t)arg;
+  u64 blocks = (u64)(uintptr_t)arg;
   VkCtx *c = vk_ctx();
   if (!c) return;
   const u64 t0 = plat_now_ns();
@@ -52,16 +78,8 @@
   ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
   u32 type = 0;
   VmaPool pool = VK_NULL_HANDLE;
-  if (vmaFindMemoryTypeIndexForImageInfo(c->vma, &ci, &ai, &type) == VK_SUCCESS) {
-    VmaPoolCreateInfo pci{};
-    pci.memoryTypeIndex = type;
-    pci.blockSize = kBlock;
-    // VMA allocates this many blocks while creating the pool, which is the slow part this thread
-    // exists for. The maximum of 0 below sets no limit, so the pool may grow.
-    pci.minBlockCount = blocks;
-    pci.maxBlockCount = 0;
-    if (vmaCreatePool(c->vma, &pci, &pool) != VK_SUCCESS) pool = VK_NULL_HANDLE;
-  }
+  if (vmaFindMemoryTypeIndexForImageInfo(c->vma, &ci, &ai, &type) == VK_SUCCESS)
+    pool = make_pool(c->vma, type, &blocks);
   rt_log("vk: texture pool: %s (%d blocks of %llu MiB, memory type %u, %.0f ms; KZV_VK_TEX_POOL_MIN)",
          pool ? "made" : "failed", (int)blocks, (unsigned long long)(kBlock >> 20), type,
          (plat_now_ns() - t0) / 1e6);
@@ -178,6 +196,8 @@
   // as 8192.
   const i64 blocks = raw && *raw ? (is_forced ? forced : 0) : (i64)vk_default_tex_pool_blocks(discrete, heap >> 20);
   if (blocks <= 0) return;
+  // Only a default count may be reduced when the device has no room for it.
+  g_exact_blocks = raw && *raw;
   g_thread = plat_thread_new(pool_main, (void *)(uintptr_t)blocks, "vk tex pool");
   if (!g_thread) rt_log("vk: texture pool: no thread");
 }
